When a subscriber of the package downloader's events throws, the subscribers connected after it to the same event are never called. One faulty listener can thus hide a finished or failed download from the code waiting for it. A throwing subscriber should no longer affect the others, whichever event it is connected to. Its exception must not be swallowed. It should still surface on the main thread, but separately, behind the work already queued there, and like other queued work it may be dropped when the engine stops. If several subscribers throw, each exception should surface.

Each Connect method hands the subscriber's `std::function` straight to a `boost::signals2` signal. An Emit call becomes a task on the main thread, and that task calls the slots connected at that moment. The signals use the default combiner, which calls the slots one after another and does not continue past an ordinary exception. A throwing slot therefore ends the whole call, and the exception leaves the task through whatever runs it.

That matters because the subscribers of one event do not know about each other. The download benchmark, for instance, sets its `done` flag from `ConnectDownloadFinished`, `ConnectNothingDownloaded` and `ConnectPackageDownloadFailed`. If another slot were connected to the finished event before it and threw, `done` would stay false although the download is over. The terminal events are the worst ones to lose, since there is probably no later event that makes up for them.

Take two slots on `ConnectPackageDownloaded`: the first throws `std::runtime_error("disk")`, the second appends the name to a vector. After `EmitPackageDownloaded("shell-3.0.1")` the present code runs the first slot, the exception leaves the task, and the vector stays empty. With the slots wrapped, the first slot's exception is caught inside its wrapper, the second slot runs, and the vector holds "shell-3.0.1". A following task then throws the same `std::runtime_error("disk")`.

The obvious place for this would be a custom combiner that catches around each slot. However, the combiner is part of the signal's type, and those types are members declared in the header, so that route changes the class. Catching around the signal call in the posted task does not help either, because by then the remaining slots have already been skipped. Wrapping the slot at connection keeps everything in this file, and it is the one point where each subscriber is still a separate object.

The next question is what to do with the caught exception. Swallowing it would turn a visible fault into a silent one, which is worse than today for whoever has to find the bug. Collecting the first exception and rethrowing it at the end of the same task would keep the timing closer to the present, but it needs state shared between the wrappers and the emission, and that state gets confused if a slot runs a nested message loop. Posting a task that only calls `std::rethrow_exception` needs no shared state, and the exception still reaches the code that runs the main thread's tasks.

This does shift when the exception appears. If `EmitPackageDownloaded` and `EmitDownloadFinished` are both queued and a slot of the first event throws, the slots of both events run before the exception surfaces. Two throwing slots on one event now produce two exceptions, where only the first one surfaces today. `PostToMainThread` drops work while the engine is stopped, so an exception thrown during shutdown can be lost. I accept that, because events queued at that point are subject to the same rule.

Lifetimes stay simple. The wrapper holds its own copy of the slot plus the `root_` pointer, which has to be valid for as long as anything may emit anyway. The rethrowing task captures only the `std::exception_ptr`, so it refers neither to the signaller nor to the slot, and a subscriber that disconnects in the meantime does no harm. The Connect methods still return the connection that `connect` gives them, so disconnecting works as before, and the order of the slots is still the order of connection.

One template, `Isolate`, covers the three slot shapes, because `Args` is deduced from the `std::function` type. For `NameSlot` it is `const std::string&`, so the name is still passed by reference and not copied by the extra layer. For `ProgressSlot` it is the shared pointer reference and the `uint32_t`, and for `Slot` the pack is empty. All ten Connect methods have to go through it, since leaving one out would make the guarantee depend on the event. The spare event's method no longer fits on one line and takes the same three-line form as the others.

A test should connect a throwing slot and then a recording slot to the same event, emit once, and check that the recorder got the name and that the original exception type and text come out of a later task. It should do this for a name event, a plain event and the progress event, so that each slot shape is covered. A further case with two throwing slots should expect two exceptions. I would also check how the host's task loop treats a throwing task, since that code still decides what finally happens to the exception.

@@ -2,44 +2,68 @@
  * Connects subscribers to the downloader's signals and turns each Emit call into a task posted to
  * the main thread. The emitters go through PostName or Post, except the progress event, which has
  * two arguments and posts its own task. The slots are looked up when the task runs, not at the
- * emission: one connected in between is called, one disconnected in between is not.
+ * emission: one connected in between is called, one disconnected in between is not. A slot that
+ * throws does not keep the other slots from the event; its exception surfaces in a later task.
  */
 #include "update_engine/download/package_downloader_signaller.h"
+
+#include <exception>
 
 namespace UpdateUtil {
 
 typedef boost::signals2::connection Connection;
 
+namespace {
+
+// Wraps a slot for connecting. A signal stops at the first slot that throws, so the wrapper lets
+// no exception of the slot through to it. The exception is rethrown on the main thread by a task
+// of its own, which refers neither to the slot nor to the signaller.
+template <typename... Args>
+std::function<void(Args...)> Isolate(IPackageContext* root, const std::function<void(Args...)>& slot) {
+    return [root, slot](Args... args) {
+        try {
+            slot(args...);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            root->PostToMainThread([error] { std::rethrow_exception(error); });
+        }
+    };
+}
+
+}  // namespace
+
 // The returned connection disconnects the slot when asked to, but not by merely being destroyed,
 // so a subscriber that goes away first must disconnect. The same holds for the other Connect
 // methods.
 Connection PackageDownloaderSignaller::ConnectPackageDownloadStarted(const NameSlot& slot) {
-    return packageDownloadStarted_.connect(slot);
+    return packageDownloadStarted_.connect(Isolate(root_, slot));
 }
 Connection PackageDownloaderSignaller::ConnectDownloadProgress(const ProgressSlot& slot) {
-    return downloadProgress_.connect(slot);
+    return downloadProgress_.connect(Isolate(root_, slot));
 }
 Connection PackageDownloaderSignaller::ConnectPackageProcessingStarted(const NameSlot& slot) {
-    return packageProcessingStarted_.connect(slot);
+    return packageProcessingStarted_.connect(Isolate(root_, slot));
 }
 Connection PackageDownloaderSignaller::ConnectPackageDownloaded(const NameSlot& slot) {
-    return packageDownloaded_.connect(slot);
+    return packageDownloaded_.connect(Isolate(root_, slot));
 }
 Connection PackageDownloaderSignaller::ConnectDownloadFinished(const Slot& slot) {
-    return downloadFinished_.connect(slot);
+    return downloadFinished_.connect(Isolate(root_, slot));
 }
-Connection PackageDownloaderSignaller::ConnectSpareEvent(const NameSlot& slot) { return spareEvent_.connect(slot); }
+Connection PackageDownloaderSignaller::ConnectSpareEvent(const NameSlot& slot) {
+    return spareEvent_.connect(Isolate(root_, slot));
+}
 Connection PackageDownloaderSignaller::ConnectPackageDownloadFailed(const NameSlot& slot) {
-    return packageDownloadFailed_.connect(slot);
+    return packageDownloadFailed_.connect(Isolate(root_, slot));
 }
 Connection PackageDownloaderSignaller::ConnectNothingDownloaded(const Slot& slot) {
-    return nothingDownloaded_.connect(slot);
+    return nothingDownloaded_.connect(Isolate(root_, slot));
 }
 Connection PackageDownloaderSignaller::ConnectDownloadAborted(const Slot& slot) {
-    return downloadAborted_.connect(slot);
+    return downloadAborted_.connect(Isolate(root_, slot));
 }
 Connection PackageDownloaderSignaller::ConnectFileDownloadStarted(const NameSlot& slot) {
-    return fileDownloadStarted_.connect(slot);
+    return fileDownloadStarted_.connect(Isolate(root_, slot));
 }
 
 void PackageDownloaderSignaller::PostName(NameSignal& signal, std::string name) {
